CreateBitmaps deletes the palette files and renders of the previous run, and overwrites the remembered pixel index, before it has produced anything new. If the new run is then cancelled, meets a damaged palette line or cannot write a file, the user is left with neither set, although the earlier renders may already have been filtered by hand. A run that stops with an error or a cancel should leave the earlier palette files, renders and pixel index as they were. A cancel during the last render should count too. Needing disk space for both sets meanwhile is acceptable.

CreateBitmaps currently works in a destructive order. It refuses linked folders, calls RemoveOwnFiles on the palette folder and on the render folder, constructs the two FolderWriter objects and rewrites the pixel file. Only after that does it encode the picture and go through the candidate lines. Everything that can go wrong during the long part of the job therefore goes wrong after the earlier results are gone.

FolderWriter looks as if it guards against this, but it protects only the new files. When the target folder does not exist, it writes into a temporary folder and renames that folder at commit, so a half-written new set never appears under the real name. The earlier set has no such protection, because the caller has already deleted it by the time the writer exists.

There is a second, weaker path in the same class. When the target folder still exists after the deletion, because it holds files that the search did not write, the constructor returns early and temp_ stays empty. Each write then goes straight into the target through WriteFileAtomically. Each file is complete, but the set is not: a run that stops part way leaves an incomplete series of new files in the folder.

Take a render folder with 40 renders that survived a filter, and a pixel file holding 12. The user starts a run for a pixel whose index is 37 and cancels it at the tenth line. Under the present order the 40 renders and their palette files are already deleted, the destructors remove the temporary folders with the new files, and the pixel file says 37. With the new order the same cancel leaves the 40 renders, their palette files and the 12.

Now put a notes.txt into that render folder. Today the folder survives RemoveOwnFiles, so the same cancel leaves notes.txt beside the first nine new renders, and the 40 earlier ones are gone. After the change, the nine new renders exist only in the temporary folder, which the destructor removes. The real folder still holds notes.txt and the 40 earlier renders.

A cheaper fix would be to check every line of the palette file in a first pass and delete only afterwards. That would cover a damaged line, but not a cancel or a full disk, and those can happen at any render. Deleting later, just before the final rename, would be better, but a failure in the second folder would still leave new palette files next to missing renders. I want the two folders and the pixel index to change together or not at all, as far as ordinary errors go.

So FolderWriter always writes into a temporary folder beside the target, and the final step is split into place and commit. place moves the earlier numbered files into a subfolder of the temporary folder and moves the new files into the target. Every move is recorded in moves_. commit only clears that record. If the writer is destroyed while moves are still recorded, the destructor reverses them from last to first, which takes the new files out before the earlier ones go back.

The split matters because there are two writers. CreateBitmaps places the palette files, places the renders, writes the pixel index and only then commits both. If placing the renders fails, both destructors put their folders back. If writing the pixel file fails, the same happens, and since WriteText goes through an atomic write, the old pixel file should still be there. The command line reads this index back before it filters, so it has to belong to the renders that are in the folder.

The destructor needs care, because the temporary folder may now contain the only copy of the user's earlier files. If reversing a move fails, the destructor must not go on to remove_all. It keeps the temporary folder in that case, so the files can still be recovered from it by hand. In moveTo I record the move before the rename and drop the record if the rename fails, so that an allocation failure cannot leave a moved file unrecorded.

A folder or a pipe may carry the name of a new file. OwnFiles lists regular files and links, so such an entry is not moved away. Today WriteFileAtomically handles this case, and OutputFile documents that it refuses targets that are not regular files. A plain rename would silently replace a pipe, so place checks the type first and throws a FileError. A regular file is still replaced, which can only matter where the file system ignores letter case.

The link refusal stays. The FolderWriter constructor calls RefuseLinkedFolder on its target, so the two separate calls in CreateBitmaps become redundant. If the render folder is a link, the palette writer has already created its temporary folder by then, but its destructor removes it when the second constructor throws. place looks at the folder again through OwnFiles, which makes the same check.

I also ask for cancellation once more after the last line. Until now a cancel that arrived while the last render was being written was ignored, which was harmless because the earlier files were already gone. Now this is the last moment at which nothing has changed, so the request should be honoured there. SearchPaletteAddresses probably deserves comparison here, as it is the sibling step that also commits one result at the end.

There are costs. Both sets exist on disk during a run, and a set is one full copy of the picture per candidate, so the peak can be about double. Replacing files in an existing folder takes one rename per file instead of one for the whole folder, which is small next to writing them. A process killed in the middle of the moves can still leave the folders mixed, with the rest in the temporary folder, because destructors do not run then. After a successful run the folders hold the same files as today.

A test should run CreateBitmaps once, then again with another pixel and a Progress that cancels after a few values, and compare both folders and the pixel file with the state before. The same check should hold for a palette file with a short line in the middle, and for a folder that also contains a foreign file. A folder named like the first render should make the call throw and leave the palette folder unchanged, since that exercises the reversal across both writers. In each of these cases no temporary folder should remain in the working folder.

@@ -5,7 +5,8 @@
  * offsets back and writes, for each, 256 lines of 1536 hex digits cut from the bytes around it.
  * CreateBitmaps turns every such line into a .pal file and a BMP of the picture with that palette,
  * and FilterRenders deletes renders whose colour at the remembered pixel index differs. Each step
- * needs the file the step before it wrote.
+ * needs the file the step before it wrote. CreateBitmaps puts its files in the place of an earlier
+ * run's only once all of them are written, so a run that fails or is cancelled leaves those.
  */
 #include "resources/colour/palette_search.h"
 
@@ -150,17 +151,17 @@
   if (FolderExists(folder) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
 }
 
-// Writes the files of one working folder. When the folder is not there,
-// they go into a new temporary folder beside it that takes the folder's
-// name once every file is written (dropped unfinished, it is removed), so
-// the folder appears complete or not at all. When the folder is there (it
-// holds files of its own), each file goes through a temporary file and a
-// rename.
+// Writes the numbered files of one working folder. They are written into a
+// new temporary folder beside it, and the working folder stays as it is
+// until place(), which moves the earlier numbered files out of it and the
+// new ones in. Every move is recorded: dropped before commit(), the writer
+// takes the moves back, last one first, so the working folder holds its
+// earlier files again. Files the search did not write stay where they are.
 class FolderWriter {
  public:
-  explicit FolderWriter(fs::path target) : target_(std::move(target)) {
+  FolderWriter(fs::path target, std::string_view prefix, std::string_view suffix)
+      : target_(std::move(target)), prefix_(prefix), suffix_(suffix) {
     RefuseLinkedFolder(target_);
-    if (FolderExists(target_)) return;
     std::mt19937_64 rng{std::random_device{}()};
     // Up to 16 random names are tried. create_directory returns false without an error when a name
     // is taken, which moves on to the next name.
@@ -172,40 +173,87 @@
       else if (ec) throw FileError("Cannot create the folder", PathToUtf8(candidate), ec.value());
     }
     if (temp_.empty()) throw FileError("Cannot create a folder beside", PathToUtf8(target_), EEXIST);
-  }
-  // Removes the temporary folder unless commit ran, so a throw during writing leaves no partial
-  // folder behind.
+    fresh_ = temp_ / "new";
+    earlier_ = temp_ / "earlier";
+    for (const fs::path& folder : {fresh_, earlier_}) {
+      std::error_code ec;
+      fs::create_directory(folder, ec);
+      if (!ec) continue;
+      // The destructor does not run after a throw from here, so the folder is removed first.
+      std::error_code ignored;
+      fs::remove_all(temp_, ignored);
+      throw FileError("Cannot create the folder", PathToUtf8(folder), ec.value());
+    }
+  }
+  // Takes back every move that commit did not confirm, then removes the temporary folder with what
+  // is left in it. When a move cannot be taken back, the temporary folder stays, because it may
+  // hold the only copy of an earlier file.
   ~FolderWriter() {
+    bool undone = true;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      std::error_code ec;
+      fs::rename(m->second, m->first, ec);
+      if (ec) undone = false;
+    }
     std::error_code ec;
-    if (!temp_.empty()) fs::remove_all(temp_, ec);
+    if (undone) fs::remove_all(temp_, ec);
   }
   FolderWriter(const FolderWriter&) = delete;
   FolderWriter& operator=(const FolderWriter&) = delete;
 
   void write(const std::string& name, std::span<const uint8_t> bytes) {
-    if (temp_.empty()) return WriteFileAtomically(target_ / name, bytes);
     // A plain write is enough in the temporary folder, because nothing there is visible under the
-    // folder's name before commit.
-    std::ofstream f(temp_ / name, std::ios::binary | std::ios::trunc);
+    // working folder's name before place.
+    std::ofstream f(fresh_ / name, std::ios::binary | std::ios::trunc);
     if (!f) throw FileError("Cannot create", PathToUtf8(target_ / name), errno);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     f.close();
     // close flushes the stream, so a failed write shows in the state tested here.
     if (!f) throw FileError("Cannot write", PathToUtf8(target_ / name), errno);
-  }
-  void commit() {
-    if (temp_.empty()) return;
+    names_.push_back(name);
+  }
+  // Moves the earlier numbered files out of the working folder and the new ones in. After a throw
+  // part way, the destructor puts the earlier files back.
+  void place() {
+    const auto earlier = OwnFiles(target_, prefix_, suffix_);
+    // A folder that is not there appears complete, by one rename.
+    if (!FolderExists(target_)) return moveTo(fresh_, target_);
+    for (const auto& [n, file] : earlier) moveTo(file, earlier_ / file.filename());
+    for (const std::string& name : names_) {
+      const fs::path to = target_ / name;
+      std::error_code ec;
+      const auto type = fs::symlink_status(to, ec).type();
+      // The earlier files are gone from here, so a folder or a pipe under a new file's name is not
+      // the search's, and it is refused rather than replaced.
+      if (type != fs::file_type::not_found && type != fs::file_type::regular) {
+        throw FileError("Cannot replace", PathToUtf8(to), EEXIST);
+      }
+      moveTo(fresh_ / name, to);
+    }
+  }
+  // Confirms the moves of place; the destructor then deletes the earlier files together with the
+  // temporary folder.
+  void commit() { moves_.clear(); }
+
+ private:
+  void moveTo(const fs::path& from, const fs::path& to) {
+    // Recorded first, so that no move can happen without its record.
+    moves_.emplace_back(from, to);
     std::error_code ec;
-    fs::rename(temp_, target_, ec);
-    if (ec) throw FileError("Cannot create the folder", PathToUtf8(target_), ec.value());
-    // Clearing temp_ keeps the destructor from removing the folder, which now carries its final
-    // name.
-    temp_.clear();
-  }
-
- private:
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    moves_.pop_back();
+    throw FileError("Cannot create", PathToUtf8(to), ec.value());
+  }
+
   fs::path target_;
+  std::string prefix_;
+  std::string suffix_;
   fs::path temp_;
+  fs::path fresh_;                                    // in temp_: the new files until place
+  fs::path earlier_;                                  // in temp_: the earlier files after place
+  std::vector<std::string> names_;                    // the new files, in the order written
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from and to, not yet confirmed
 };
 
 void AppendHex(std::string& out, const uint8_t* bytes, size_t n) {
@@ -401,15 +449,10 @@
   // deleted, so earlier renders stay.
   if (size == 0) return result;
 
-  RefuseLinkedFolder(work.palFolder());
-  RefuseLinkedFolder(work.bmpFolder());
-  // Old numbered files go first. A folder left empty is removed too, and FolderWriter then builds
-  // it afresh in a temporary folder.
-  RemoveOwnFiles(work.palFolder(), "", ".pal");
-  RemoveOwnFiles(work.bmpFolder(), "_", ".bmp");
-  FolderWriter pals(work.palFolder());
-  FolderWriter renders(work.bmpFolder());
-  WriteText(work.pixelFile(), std::to_string(result.pixelIndex) + "\r\n");
+  // Both writers refuse a linked folder and fill temporary folders, so the files of an earlier run
+  // stay in place while the new ones are written.
+  FolderWriter pals(work.palFolder(), "", ".pal");
+  FolderWriter renders(work.bmpFolder(), "_", ".bmp");
 
   // The maximum is an estimate of the line count, at 1538 bytes per line including CR LF.
   progress.setMaximum(int64_t(size / (kLineDigits + 2)));
@@ -435,7 +478,13 @@
     result.count = n;
     progress.setValue(int64_t(n));
   });
-  // The .pal folder is committed before the renders folder.
+  // A cancel during the last render stops here, while the earlier files are still untouched.
+  progress.throwIfCancelled();
+  pals.place();
+  renders.place();
+  // The index belongs to these renders, so it is written once they are in place. Nothing is
+  // committed yet: when this write fails, both folders get their earlier files back.
+  WriteText(work.pixelFile(), std::to_string(result.pixelIndex) + "\r\n");
   pals.commit();
   renders.commit();
   return result;
